The test that clicks the vault's dialog buttons while a request is under way can pass for the wrong reason. It looks for a sent request only after both buttons are clicked and a frame has run, so a quick reply can hide one. Its vault is at level 1 although room 6 can be repaired only from level 2, so the busy icon is not the sole thing that can stop that repair. The local refusal test compares only the stored power at its end. Both tests should prove that a silent button left the vault unchanged on server and client, and the room 6 repair should go through once the icon hides.

The busy test exists to show that the busy icon alone keeps the dialog buttons silent. For that, two things must hold: a wrongly sent request must be noticed, and nothing except the icon may be a reason for a button to stay quiet. The present lines are weak on both points, so the test can stay green although a dialog ignores the icon.

The first weakness is the moment of the check. The inner loop clicks all buttons of a case, then `StepFrames(1)` runs, and only then does the test ask `RequestsPending()`. The game server serves on threads of its own in the same process, so a reply can probably arrive and be handled within that one frame. In that case the request is already gone from the list when the question is asked. Whether the mistake is caught then depends on timing.

The loop also treats the buttons of a dialog as one unit. Suppose `OkBtn` wrongly closes the dialog: `CancelBtn` is then clicked on a dialog that is on its way out, and the failing `IsShown` check names only the dialog. I want the checks to follow each click, with the button's name in the trace, so a failure points at one button.

The second weakness is the seed. `SeedVault(1, 500, 100)` comes with a comment saying that a silent button is silent because of the icon and not because of a price. That covers power and hearts but not the level. Room 6 asks for power level 2, and the vault is at level 1, so its repair is out of reach however much power there is. If the repair dialog lost its busy check, some refusal over the level could still keep a request from going out.

Seeding level 2 removes that second reason. The alternative is to use room 5 for the repair, but this test seeds room 5 open for the work dialog, so it has no repair to offer. Raising the level keeps the cases as they are and needs one changed argument. The 500 power still covers the 300 that the repair of room 6 costs, and the 300 that the power room asks for the level after 2.

For the moment of the check, I ask `RequestsPending()` straight after each click, before any frame runs. I keep the question after the frame too, because a button could put its request off until the next update, and the early check would miss that. Each click gets its own frame and its own `IsShown` check. The return value of `Click` stays unused, since the test does not care whether the pointer reaches the button.

A second kind of evidence does not depend on catching the request in the list: what the vault holds afterwards. The refusal test already has a trace of this idea, but it compares only `StoredVault().electric` with 149. A box wrongly opened changes hearts and the box number, and neither is looked at there. The stored row has level, electric, heart and box, and the client keeps a figure for each of them, so one helper, `ExpectBothSides`, can compare all eight values. It takes a short text for the trace, because the busy test calls it three times and a failure inside a shared helper would otherwise not say which call it was.

The four numbers say nothing about rooms, so I check those separately. After the refusals, room 5 must still be `LOCK_CAN_UNLOCK`, and neither room 5 nor room 6 may have a job ordered. `IsWorking` is no use here, because the refusal test sets that flag by hand for one of its cases. `IsJobOrdered` is the better witness, as it is set when a job request has ordered work in the room. After the blocked clicks, room 6 must not be open and room 5 must have no ordered job.

Take a repair dialog that ignores the icon, on a vault with 500 power. Under the present lines the vault is at level 1, so the click may be turned down for the level, and if it sends anyway, the only check for a request comes one frame later. Under the new lines the vault is at level 2, so the repair is allowed. The click sends, and the check before the next frame fails with the trace naming the dialog and `OkBtn`. If the server has carried out the repair by the time the stored vault is compared, it holds 200 power instead of 500 and that check fails as well.

For the correct program, the numbers are these. After the blocked clicks both sides hold level 2, 500 power, 100 hearts and box 0. Once the icon hides, the first box takes 15 hearts, which leaves 85 and moves the box to 1. The repair of room 6 then takes 300 power, which leaves 200. In the refusal test both sides end at level 1, 149 power, 14 hearts and box 0, the same as they started.

The closing part deserves the repair as well as the box. Today only the box is opened after `SetBusy(false)`, and it is paid in hearts, so it says nothing about whether the repair was possible in this vault. Sending the repair with the same seed closes that gap: it shows that level and power were sufficient all along. I do it after the box reply has been awaited, so the two requests never overlap, and I check the room both in the scene and in the store.

Two comments have to follow the code: the one on the seed should mention the level, and the one on the cases should say that room 6 is ready for its repair at level 2. The existing demands stay in force, including the empty error list and the stored power of 149, which the helper now compares. What still has to be checked by a run is that the extra frame per click leaves the busy icon up. I expect it to, because the test itself shows and hides that icon.

@@ -75,6 +75,20 @@
   // The client's figure. Tests compare it with StoredVault().electric to see that both sides
   // agree.
   int32_t Power() { return Scene().Vault_Data->Power(); }
+  // Compares the server's stored row and the client's figures with the same expected values, so a
+  // request that changed any of them on either side is noticed. when names the moment in the trace.
+  void ExpectBothSides(const ServerVault& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ServerVault stored = StoredVault();
+    EXPECT_EQ(stored.level, expected.level);
+    EXPECT_EQ(stored.electric, expected.electric);
+    EXPECT_EQ(stored.heart, expected.heart);
+    EXPECT_EQ(stored.box, expected.box);
+    EXPECT_EQ(VaultGlobal::PowerLevel, expected.level);
+    EXPECT_EQ(Power(), expected.electric);
+    EXPECT_EQ(Scene().Vault_Data->Heart(), expected.heart);
+    EXPECT_EQ(VaultGlobal::BoxLevel, expected.box);
+  }
 };
 
 TEST_F(VaultRoomDialogsTest, ThePowerRoomShowsItsLevelsRowAndThePriceOfTheNextLevel) {
@@ -220,13 +234,20 @@
     dialog->Close();
     StepFrames(1);
   }
-  EXPECT_EQ(StoredVault().electric, 149) << "the server was asked nothing";
+  // Level, power, hearts and box are those of the seed.
+  ExpectBothSides({1, 149, 14, 0}, "the server was asked nothing");
+  EXPECT_EQ(Room(5).LockState(), VaultRoom::LOCK_CAN_UNLOCK);
+  // The working flag of room 5 was set by hand above, so the order mark is what tells that no job
+  // was sent.
+  EXPECT_FALSE(Room(5).IsJobOrdered());
+  EXPECT_FALSE(Room(6).IsJobOrdered());
 }
 
 TEST_F(VaultRoomDialogsTest, EveryButtonDoesNothingWhileARequestIsUnderWay) {
-  // Enough power and hearts for what the dialogs ask, so a button that stays silent does so
-  // because of the busy icon and not because of a price.
-  SeedVault(1, 500, 100);
+  // Enough power and hearts for what the dialogs ask, and the level 2 that the repair of room 6
+  // asks for, so a button that stays silent does so because of the busy icon and not because of a
+  // price or the level.
+  SeedVault(2, 500, 100);
   SeedOpenRoom(5);
   ASSERT_NO_FATAL_FAILURE(OpenVault());
   ASSERT_NO_FATAL_FAILURE(EnsureFreeWorker());
@@ -235,8 +256,8 @@
     int room;
     std::vector<const char*> buttons;
   };
-  // Room 6 is still closed and so has a repair to offer, while room 5 was seeded open for the work
-  // dialog. Room 0 means the dialog is opened without arguments.
+  // Room 6 is still closed and at level 2 ready for its repair, while room 5 was seeded open for
+  // the work dialog. Room 0 means the dialog is opened without arguments.
   const std::vector<Case> cases = {
       {D::VaultPowerRoomDialog, 0, {"OkBtn", "CancelBtn"}},
       {D::VaultPowerRoomLevelUpDialog, 0, {"OkBtn", "CancelBtn"}},
@@ -251,24 +272,45 @@
     SCOPED_TRACE(c.dialog);
     QFDialogBasic* dialog = c.room ? Pop(c.dialog, c.room) : Pop(c.dialog);
     ASSERT_TRUE(IsShown(dialog));
-    // The return value is left aside: what counts is that the dialog stays and no request goes
-    // out.
-    for (const char* button : c.buttons) Click(*dialog, button);
-    StepFrames(1);
-    EXPECT_TRUE(IsShown(dialog));
-    EXPECT_FALSE(RequestsPending());
+    for (const char* button : c.buttons) {
+      SCOPED_TRACE(button);
+      // The return value is left aside: what counts is that the dialog stays and no request goes
+      // out.
+      Click(*dialog, button);
+      // Asked before another frame, in which a quick reply could take a sent request off the list.
+      EXPECT_FALSE(RequestsPending());
+      StepFrames(1);
+      // Asked again for a request that was put off until the next update.
+      EXPECT_FALSE(RequestsPending());
+      EXPECT_TRUE(IsShown(dialog));
+    }
     // The dialog's own buttons are blocked, so the test closes it directly.
     dialog->Close();
     StepFrames(1);
   }
   EXPECT_TRUE(errors().empty());
-  // Once the icon hides, the same button sends.
+  ExpectBothSides({2, 500, 100, 0}, "after the blocked clicks");
+  EXPECT_NE(Room(6).LockState(), VaultRoom::LOCK_OPEN);
+  EXPECT_FALSE(Room(5).IsJobOrdered());
+  // Once the icon hides, the same buttons send.
   SetBusy(false);
-  // The same vault can pay this box, which shows that the silence above came from the icon alone.
+  // The same vault can pay this box and the repair below, which shows that their silence above came
+  // from the icon alone. The first box costs 15 hearts.
   QFDialogBasic* dialog = Pop(D::VaultOpenBoxDialog);
   ASSERT_TRUE(Click(*dialog, "OkBtn"));
   EXPECT_TRUE(RequestsPending());
   ASSERT_TRUE(WaitForReplies()) << mLog->Dump();
+  ExpectBothSides({2, 500, 85, 1}, "after the box");
+
+  // The repair of room 6 costs 300 power, so 500 leaves 200.
+  dialog = Pop(D::VaultRepairRoomDialog, 6);
+  ASSERT_TRUE(IsShown(dialog));
+  ASSERT_TRUE(Click(*dialog, "OkBtn"));
+  EXPECT_TRUE(RequestsPending());
+  ASSERT_TRUE(WaitForReplies()) << mLog->Dump();
+  ExpectBothSides({2, 200, 85, 1}, "after the repair");
+  EXPECT_EQ(Room(6).LockState(), VaultRoom::LOCK_OPEN);
+  EXPECT_TRUE(StoredRoomOpen(6));
 }
 
 TEST_F(VaultRoomDialogsTest, ARepairOpensTheRoomOnTheServerAndInTheScene) {
